The exit test in FlowTest leaves the program only while nothing is unsaved, so the question the shell asks before ending with calculated radiators is never exercised there. A regression that dropped the question, or ended despite a refusal, would lose a user's work unnoticed by this test.

Please cover leaving the calculation screen by menu item, shortcut and window frame with an unsaved radiator, first refused and then confirmed. Also cover leaving after a save, after a cancelled save, and from a loaded project. The existing exits should be shown to ask nothing.

The exit test reaches a screen, leaves it in one of several ways, and then expects `h.endCalls` to be 1 and `VisibleScreens()` to be empty. Every branch that picks the target stops short of a calculation. The last branch, for example, only runs `WalkToForm3(h)`, which opens the calculation screen without pressing "Ergebnis". The test therefore always ends a program that has nothing to lose.

The shell promises more than that. Its header says that every way of ending the program first asks when radiators were calculated or corrected since the last save or load. That promise protects the user's work, and it can break in two ways: the question is not asked, or its answer is ignored. The present exit test notices neither, because it never creates the situation in which the question is due.

Take the window frame on Form3 as an example. Under the present lines, `target->close()` runs with no radiator in memory, `h.endCalls` becomes 1 and no screen stays visible. With one radiator calculated and the first answer set to `false`, the new case expects one recorded question, `h.endCalls` at 0 and `VisibleScreens()` equal to a list holding just Form3. A second close with the answer `true` then brings the recorded questions to 2 and `h.endCalls` to 1.

I put refusal and confirmation into one test rather than two. The second attempt shows something that two separate runs cannot show: a refusal leaves the screen usable and does not switch the question off for later. It also shows that an end after a refusal still makes exactly one end call, so nothing is left over from the refused attempt.

After the refusal I also compare the listing box with its text from before. The box must not be empty beforehand, otherwise the comparison would prove nothing. Together with `ProjectUnsaved()` still being true, this says that staying really keeps the work, and does not merely keep a window open.

The menu item, the shortcut and the frame enter the shell from different sides. The first two come through an action, while the frame comes through a close event that has to be refused for the window to remain. I want all three for the unsaved and the saved case, so both draw their rows from one small helper. I leave out the shortcut typed into a text box, because the existing exit test already covers which key handler wins there, and the question adds nothing to that.

The opposite direction matters as well. A program that always asks would pass the refusal test and still annoy everyone. So one case saves with Ctrl+S to a file in the test's temporary folder, checks that `h.state.Unsaved()` is false, and leaves. It expects one end call and no recorded question at all.

A cancelled save dialog lies between the two. The fake dialogs return an empty name when no answer is queued, which stands for the user cancelling, and the save command's contract says that the caller then keeps the unsaved mark. The case checks that exactly one save dialog was opened, that the project is still unsaved, and that closing the frame asks once and ends nothing. No answer is queued for that question, and the recorder then answers with cancel.

A loaded project is also clean, although its table is full. For that case I write a file with `SaveTwoRadiators`, confirm that the file has content, and open it in a second harness. The display screen must hold a listing before I close it, since the existing branch for frmForm4 cancels the dialog and shows an empty display. Without that check, a failed load could pass for a quiet exit.

These cases need the same two steps that now sit inside the exit test: getting to a screen and leaving it. I could copy those chains of conditions, but then the meaning of strings such as "box Ctrl+E" would live in several places. I prefer to move both steps into file-local functions, `OpenScreen` and `TryToEnd`, and let the exit test call them. The comment on the `how` column then refers to `TryToEnd`, which also describes the text box form that the column comment leaves out today.

The two functions differ in how they report trouble, and the reason is QtTest. `QVERIFY` returns without a value, so it cannot stand in a function that returns a widget. `OpenScreen` therefore returns `nullptr` when the way to the screen fails, and the caller verifies the pointer. `TryToEnd` returns nothing and keeps the focus check on the text box as a `QCOMPARE`. A failure there is still recorded, even though the caller goes on to its own checks.

For the existing exits I add the check that `h.messages.asked` is empty. It follows from what the test already proves: an unanswered question counts as cancel, and these runs do end. Stating it makes the contrast with the unsaved cases explicit, and it would also catch a question whose answer is thrown away.

Two tests about the project data gain a line for the same reason. Typing into the boxes and having the check refuse them fills `h.state.header`, but it calculates nothing, so `Unsaved()` must be false. The same holds once the header is accepted and Form3 has set `LfNr` to 1 and `dNorm` to 60. These lines mark where unsaved work begins, which is at a calculation and not at the project data.

I do not compare the wording of the question, because that would tie a test of the way through the screens to a text that may well be reworded. One assumption remains to be checked on the first run: I take it that the shell asks about an unsaved project through the two-button `ask`, and not through the three-button `choose`. The signature of `MayDiscard` suggests this. Otherwise the confirming answer would have to go into the other queue, while the number of recorded questions would stay the same.

@@ -1,5 +1,6 @@
 // The way through the screens: the timed title screen, "Lesen", the
-// instructions, the project data check, and the ways the program ends.
+// instructions, the project data check, and the ways the program ends, with
+// and without unsaved work.
 
 #include "support/gui_fixture.h"
 #include "support/screen_test_case.h"
@@ -15,6 +16,68 @@
 using namespace hk;
 using namespace hk::ui;
 using namespace hk::ui::test;
+
+namespace {
+
+// Walks h to the screen of that object name, the way a user would; nullptr
+// when it does not open. The display screen shows the file h.dialogs answers
+// with, or an empty box when no answer is set (cancelled).
+QWidget* OpenScreen(Harness& h, const QString& screen) {
+    if (screen == QStringLiteral("Form1")) {
+        h.shell.Start();
+        return h.shell.form1();
+    }
+    if (screen == QStringLiteral("frmAnzeigeLesen")) {
+        h.shell.Start();
+        auto* lesen = h.shell.form1()->control<QPushButton>(TitleControl::Lesen);
+        if (!QTest::qWaitFor([&] { return !lesen->isHidden(); }, 2000)) {
+            return nullptr;
+        }
+        QTest::mouseClick(lesen, Qt::LeftButton);
+        return h.shell.anzeigeLesen();
+    }
+    if (screen == QStringLiteral("Form3")) {
+        return WalkToForm3(h) ? h.shell.form3() : nullptr;
+    }
+    if (!WalkToForm2(h)) {
+        return nullptr;
+    }
+    if (screen == QStringLiteral("frmForm4")) {
+        Trigger(h.shell.form2(), "mnuItemOpen");
+        return h.shell.form4();
+    }
+    return h.shell.form2();
+}
+
+// Leaves the screen target the way how says: "frame", "Ctrl+<key>",
+// "box Ctrl+<key>" (typed in a text box) or the name of a menu item.
+void TryToEnd(QWidget* target, const QString& how) {
+    if (how == QStringLiteral("frame")) {
+        target->close();
+    } else if (how.startsWith(QStringLiteral("Ctrl+"))) {
+        // The last character is the key letter, sent with Ctrl.
+        QTest::keyClick(target, how.back().toLatin1(), Qt::ControlModifier);
+    } else if (how.startsWith(QStringLiteral("box Ctrl+"))) {
+        // Text boxes have Ctrl keys of their own; the menu's go first.
+        QLineEdit* box = target->findChild<QLineEdit*>();
+        QVERIFY(box);
+        box->setFocus();
+        QCOMPARE(QApplication::focusWidget(), box);
+        QTest::keyClick(box, how.back().toLatin1(), Qt::ControlModifier);
+    } else {
+        Trigger(target, how.toUtf8().constData());
+    }
+}
+
+// The rows of a test that leaves the calculation screen in each way.
+void AddCalculationExits() {
+    QTest::addColumn<QString>("how"); // see TryToEnd
+    QTest::newRow("menu item") << "mnuExitItem";
+    QTest::newRow("shortcut") << "Ctrl+B";
+    QTest::newRow("frame") << "frame";
+}
+
+} // namespace
 
 // Walks the screens through a Harness and measures the title screen's timing with QElapsedTimer.
 // On the title screen Form1, Timer1 runs from the start and its tick shows the Lesen button and
@@ -22,7 +85,8 @@
 // titleLeft once when the title is left either way, and clicking Lesen cancels the pending change.
 // The project data check needs one of the first three boxes filled. The data-driven exit test
 // reaches each screen, closes it by frame, shortcut or menu item, and expects one end call and no
-// visible screen.
+// visible screen. With a calculated radiator not saved the program asks first and ends only when
+// the user confirms; after a save or a load it asks nothing.
 class FlowTest : public ScreenTestCase {
     Q_OBJECT
 
@@ -121,6 +185,7 @@
         // The typed boxes already reached the state, although the check refused to go on.
         QCOMPARE(h.state.header[4], "Müller");
         QCOMPARE(h.state.header[11], "0711 1234");
+        QVERIFY(!h.state.Unsaved()); // project data alone is no unsaved work
     }
 
     void oneOfTheFirstThreeFieldsOpensTheCalculation_data() {
@@ -148,11 +213,12 @@
         // A fresh calculation sets LfNr to 1 and dNorm to 60.
         QCOMPARE(h.state.LfNr, 1);
         QCOMPARE(h.state.dNorm, 60);
+        QVERIFY(!h.state.Unsaved()); // nothing is calculated yet
     }
 
     void exitEndsTheProgram_data() {
         QTest::addColumn<QString>("screen");
-        QTest::addColumn<QString>("how"); // menu item name, "Ctrl+<key>" or "frame"
+        QTest::addColumn<QString>("how"); // see TryToEnd
         QTest::newRow("project data B&eenden") << "Form2"
                                                << "mnuItemExit";
         QTest::newRow("project data Ctrl+E") << "Form2"
@@ -180,55 +246,94 @@
         QFETCH(QString, screen);
         QFETCH(QString, how);
         Harness h;
-        QWidget* target = nullptr;
-        if (screen == QStringLiteral("Form1")) {
-            h.shell.Start();
-            target = h.shell.form1();
-        } else if (screen == QStringLiteral("frmAnzeigeLesen")) {
-            h.shell.Start();
-            QTRY_VERIFY_WITH_TIMEOUT(
-                !h.shell.form1()->control<QPushButton>(TitleControl::Lesen)->isHidden(), 2000);
-            QTest::mouseClick(h.shell.form1()->control<QPushButton>(TitleControl::Lesen),
-                              Qt::LeftButton);
-            target = h.shell.anzeigeLesen();
-        } else if (screen == QStringLiteral("frmForm4")) {
-            QVERIFY(WalkToForm2(h));
-            Trigger(h.shell.form2(), "mnuItemOpen"); // cancelled: an empty display
-            target = h.shell.form4();
-        } else if (screen == QStringLiteral("Form2")) {
-            QVERIFY(WalkToForm2(h));
-            target = h.shell.form2();
-        } else {
-            QVERIFY(WalkToForm3(h));
-            target = h.shell.form3();
-        }
+        QWidget* target = OpenScreen(h, screen);
+        QVERIFY(target);
         QVERIFY(QTest::qWaitForWindowActive(target));
 
-        if (how == QStringLiteral("frame")) {
-            target->close();
-        } else if (how.startsWith(QStringLiteral("Ctrl+"))) {
-            // The last character of the column is the key letter, sent with Ctrl.
-            QTest::keyClick(target, how.back().toLatin1(), Qt::ControlModifier);
-        } else if (how.startsWith(QStringLiteral("box Ctrl+"))) {
-            // Text boxes have Ctrl keys of their own; the menu's go first.
-            QLineEdit* box = target->findChild<QLineEdit*>();
-            box->setFocus();
-            QCOMPARE(QApplication::focusWidget(), box);
-            QTest::keyClick(box, how.back().toLatin1(), Qt::ControlModifier);
-        } else {
-            auto* item = target->findChild<QAction*>(how);
-            QVERIFY(item);
-            item->trigger();
-        }
+        TryToEnd(target, how);
         // Exactly one end call, and no screen may stay visible.
         QCOMPARE(h.endCalls, 1);
         QCOMPARE(VisibleScreens(), QStringList{});
+        QVERIFY(h.messages.asked.empty()); // no radiator was calculated
         if (h.shell.form1()) {
             // A title screen still present must have Timer1 stopped, so it cannot advance the
             // screens after the end.
             QVERIFY(!h.shell.form1()->timer1().isActive());
         }
     }
+
+    void unsavedRadiatorEndsOnlyWhenConfirmed_data() { AddCalculationExits(); }
+    void unsavedRadiatorEndsOnlyWhenConfirmed() {
+        QFETCH(QString, how);
+        Harness h;
+        QVERIFY(WalkToOneRadiator(h));
+        QVERIFY(h.state.ProjectUnsaved());
+        Form3* f3 = h.shell.form3();
+        const std::string listing = f3->text(CalcControl::txtAnzeige);
+        QVERIFY(!listing.empty());
+        h.messages.answers = {false, true};
+
+        // Refused: the screen stays with its listing, and the work stays unsaved.
+        TryToEnd(f3, how);
+        QCOMPARE(h.messages.asked.size(), 1u);
+        QCOMPARE(h.endCalls, 0);
+        QCOMPARE(VisibleScreens(), QStringList{QStringLiteral("Form3")});
+        QCOMPARE(f3->text(CalcControl::txtAnzeige), listing);
+        QVERIFY(h.state.ProjectUnsaved());
+
+        // The next attempt asks again; confirmed, it ends the program.
+        QVERIFY(QTest::qWaitForWindowActive(f3));
+        TryToEnd(f3, how);
+        QCOMPARE(h.messages.asked.size(), 2u);
+        QCOMPARE(h.endCalls, 1);
+        QCOMPARE(VisibleScreens(), QStringList{});
+    }
+
+    void savedRadiatorEndsWithoutAQuestion_data() { AddCalculationExits(); }
+    void savedRadiatorEndsWithoutAQuestion() {
+        QFETCH(QString, how);
+        Harness h;
+        QVERIFY(WalkToOneRadiator(h));
+        h.dialogs.answers = {path("saved.txt").toStdString()};
+        QTest::keyClick(h.shell.form3(), Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(!h.state.Unsaved());
+
+        TryToEnd(h.shell.form3(), how);
+        QVERIFY(h.messages.asked.empty());
+        QCOMPARE(h.endCalls, 1);
+        QCOMPARE(VisibleScreens(), QStringList{});
+    }
+
+    void cancelledSaveLeavesTheQuestion() {
+        Harness h;
+        QVERIFY(WalkToOneRadiator(h));
+        // No file name is set, so the save dialog is cancelled.
+        QTest::keyClick(h.shell.form3(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(h.dialogs.calls(FakeFileDialogs::Kind::Save), 1);
+        QVERIFY(h.state.ProjectUnsaved());
+
+        TryToEnd(h.shell.form3(), QStringLiteral("frame"));
+        QCOMPARE(h.messages.asked.size(), 1u);
+        QCOMPARE(h.endCalls, 0);
+        QCOMPARE(VisibleScreens(), QStringList{QStringLiteral("Form3")});
+    }
+
+    void loadedProjectEndsWithoutAQuestion() {
+        const QString file = path("loaded.txt");
+        SaveTwoRadiators(file);
+        QVERIFY(!FileBytes(file).isEmpty());
+        Harness h;
+        h.dialogs.answers = {file.toStdString()};
+        QWidget* target = OpenScreen(h, QStringLiteral("frmForm4"));
+        QVERIFY(target);
+        QVERIFY(!h.shell.form4()->listing().empty()); // really loaded
+        QVERIFY(!h.state.Unsaved());
+
+        TryToEnd(target, QStringLiteral("frame"));
+        QVERIFY(h.messages.asked.empty());
+        QCOMPARE(h.endCalls, 1);
+        QCOMPARE(VisibleScreens(), QStringList{});
+    }
 };
 
 QTEST_MAIN(FlowTest)
